A capture that succeeds ends without saying so. On a terminal, the user cannot tell from demo-capture what was written, or when the show ended, which helps in choosing the next shot's time. After a successful capture, print one closing line on standard error with the show's end and the outputs: how many shots, and the video's name and frame size. Keep it off under --quiet and when standard error is not a terminal.

When outputs.Commit() returns no problem, main goes straight to return 0, so the success path prints nothing of its own. A failed run does better: ShowFailed gives the instant at which the show ended, formatted by EndText. The user whose capture worked needs that instant more, because EndText is the form meant to be pasted back into the command line as a shot's time. The frame size is also worth showing, since it may come from a default the user never typed.

I want a small function beside ShowFailed that builds the sentence from the options and the end time, and a single print in main. It opens with "the show ended at ... s", the same words ShowFailed uses, so success and failure read alike. The shots are given as a count, because a long list of file names would bury the end time. The video is a single file, so its name and its width and height fit on the line. ProgressBar is no place for this: it only knows virtual seconds and a total, not the outputs.

The print has to come after the Commit check. Before that point the outputs are still temporary files, and a line saying "wrote" would be false if Commit then failed. In that case Fail returns first and the closing line is not reached. The condition is show_progress, the flag that also enables the bar, so --quiet and a standard error that is not a terminal both suppress the line. Scripts that read standard error through a pipe or a file therefore get what they get today, and the exit code stays 0.

Take a show that ends at 170.123 s, with two shots and a video show.mkv at 960 by 720. Today nothing follows a successful Commit. With the change, a terminal shows: demo-capture: the show ended at 170.123 s; wrote 2 shots and the video "show.mkv" (960x720). With one shot and no video, the ending is "; wrote 1 shot". If neither shots nor a video are asked for, the "; wrote" part is dropped and only the end time remains, which is still a quick way to learn the show's length.

A test should run the tool with standard error on a pseudo-terminal and check the closing line for shots alone, a video alone and both, including the singular "1 shot". It should also check that the line is absent with --quiet, absent when standard error is a pipe, and absent when the run fails. The one thing I still have to check is whether an existing terminal test expects nothing after the bar is cleared. The end time comes from machine.Now() once the run is over, as it does in the failure message, so the two cannot disagree about when a show ended.

@@ -63,6 +63,23 @@
 TimeUnits FrameInstant(int64_t index, FrameRate rate) {
   const __int128 units = static_cast<__int128>(index) * kUnitsPerSecond * rate.denominator;
   return static_cast<TimeUnits>(units / rate.numerator);
+}
+
+// The closing line of a capture that succeeded: the show's end, in the form a
+// shot's time takes on the command line, and the outputs now in place.
+std::string CaptureSummary(const CaptureOptions& options, TimeUnits end) {
+  std::string written;
+  if (const size_t count = options.shots.size(); count > 0)
+    written = std::to_string(count) + (count == 1 ? " shot" : " shots");
+  if (!options.video_file.empty()) {
+    if (!written.empty()) written += " and ";
+    written += "the video \"" + options.video_file + "\" (" + std::to_string(options.width) + "x" +
+               std::to_string(options.height) + ")";
+  }
+  std::string summary = "the show ended at " + EndText(end) + " s";
+  // A run may have been asked for no output at all.
+  if (!written.empty()) summary += "; wrote " + written;
+  return summary;
 }
 
 // The message of a show that did not end normally.
@@ -293,5 +310,11 @@
   BlockInterruptionsHere();
   if (const std::string problem = outputs.Commit(); !problem.empty())
     return Fail(kOutputFailedExitCode, problem);
+  // Shown where the bar is: on a terminal, and not with --quiet. Only now are
+  // the outputs under their own names.
+  if (show_progress) {
+    const std::string summary = CaptureSummary(options, machine.Now());
+    std::fprintf(stderr, "demo-capture: %s\n", summary.c_str());
+  }
   return 0;
 }
